Applying a reorganization with a large crate references record does avoidable work in memory. Each move that changes the references, or changes only letter case, deep-copies the whole updated record just to hand it over for the pending save. Each track addition also searches its crate's list again, so adding thousands of tracks to one crate takes quadratic time. Big batches should avoid that extra copy, and the cost of additions should grow with the number of tracks involved. The saved references, their order, the points at which they are saved and the error messages must stay as they are.

The work that grows with the size of the library here is the handling of the crate references, which are a map from crate file name to a vector of track paths. Two pieces of it cost more than they need to. One repeats for every recorded move and the other for every track addition.

In `make_move`, the references of after the move are built by `followed` into the local `after`. When the move has to be recorded, the braced list given to `save_pending_move` names `after` as an lvalue, so the temporary `PendingMove` gets a deep copy of the whole map, including every vector and every string. That temporary is destroyed as soon as the call returns, while `after` itself is kept for the later `save` and for the final assignment to `references`. With 50,000 track paths in the record and 300 recorded moves, those temporaries copy 15,000,000 strings and then throw them away.

The copy goes away if the `PendingMove` is the object that owns the new references from the start. I initialise it with the result of `followed`, compare `pending.after` with `references`, pass the same object to `save_pending_move`, save `pending.after` as the record after the rename, and finally move it into `references`. Moving `after` into the braced list is not an option, because it is still needed once the rename is done. The price is that the two path texts are now also built for a move that turns out not to need recording, which is tiny next to the map that `followed` returns anyway.

The order of events in `make_move` must not shift, because it is what makes a kill recoverable. The pending side is still saved before the rename, the record is saved after it, and `references` is replaced only when that save has succeeded. `step` has to be computed before the `PendingMove`, since its text is one of the fields, so `followed` now runs after `temporary_beside` instead of before it. Neither takes anything from the other, so the swap should have no effect on the result.

The second cost is in `apply_reorganization`. Both the additions recorded before the moves and the late ones go through `references.add` one at a time. That function appends a path unless the crate's list already holds it, and since the list is a plain vector, it probably walks the list on every call. Take a crate that already has 5,000 tracks and 2,000 new ones to add. The walks cover 5,000 entries, then 5,001, and so on up to 6,999, which is 11,999,000 string comparisons in total. Inserting the existing tracks and the new ones into a hash set takes 7,000 insertions instead.

I therefore group the additions by crate first and then handle each crate once, in a small helper named `add_tracks`. It builds a set from the crate's list and appends only the paths that the set did not yet hold. Keeping one set per crate alive across single calls would also work, but it would need a stateful object holding its own copies of the strings. Giving `CrateReferences` itself an index would burden every other user of what is a simple record, for the sake of this one batch.

The result has to match what adding one by one gives. With a list of `a.mp3`, `b.mp3` and additions `b.mp3`, `c.mp3`, `c.mp3`, the present loop leaves `a.mp3`, `b.mp3`, `c.mp3`, and so does the new code: `b.mp3` is found in the set, the first `c.mp3` is appended and the second is refused. Grouping does not disturb the order within a crate, because each group keeps the order of the additions. Interleaving between crates does not matter, as each has its own list. A crate not yet in the record still gets a new list, and repeats that a list already holds are left alone.

The set and the groups hold `std::string_view`, so lifetimes need care. The groups point into `placed` or `additions`, which both outlive their use. The set also points into the crate's own vector, and a reallocation there would move short strings that are stored inline and leave those views dangling. Reserving room for the whole group before the set is built rules that out, and a comment should say so, because the `reserve` otherwise looks like a mere optimisation that someone could drop.

The save points around the additions stay put. The first save still depends on `additions` not being empty, even when all of them are late. The late save currently depends on a flag that is set whenever an addition has no place before the moves. A group map that is not empty means exactly the same thing, so it can replace the flag, including when a late track turns out to be listed already.

Tests should pin down the contents, not the timing. A useful case adds tracks to a crate with an existing list, mixing a listed track, new tracks and a repeated new track, and checks the exact order of the saved list. Another should do the same for a late addition, and one should make several recorded moves in a row and check the final record, since each move now hands its references on through the `PendingMove`. The existing kill tests probably already cover the order of saves around a rename and should pass as they are.

@@ -1,6 +1,9 @@
 #include "sync/reorganize.h"
 
+#include <map>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "fs/look_up.h"
@@ -43,6 +46,24 @@
                   changes_made(done, total));
 }
 
+// The tracks to add to each crate, in the order given: views of the
+// additions, which must outlive them.
+using TracksByCrate = std::map<std::string_view, std::vector<std::string_view>>;
+
+// Adds the tracks as CrateReferences::add would one by one, but goes over
+// each crate's list only once, however many tracks the crate takes.
+void add_tracks(crate_references::CrateReferences& references, const TracksByCrate& tracks) {
+  for (const auto& [crate, paths] : tracks) {
+    auto& listed = references.references[std::string(crate)];
+    // Room for all of them first: a list that grew later would move its
+    // strings from under the views held below.
+    listed.reserve(listed.size() + paths.size());
+    std::unordered_set<std::string_view> held(listed.begin(), listed.end());
+    for (const std::string_view path : paths)
+      if (held.insert(path).second) listed.emplace_back(path);
+  }
+}
+
 Result<std::vector<Move>> validate(const std::filesystem::path& root,
                                    const std::vector<CrateFileOperation>& operations,
                                    Lookups& lookups) {
@@ -75,16 +96,19 @@
   ORVALE_ASSIGN(const bool respelled, fs::is_other_spelling_of(move.from, move.to));
   ORVALE_ASSIGN(const bool taken, something_at(move.to));
   if (taken && !respelled) return already_taken(path_text(move.to), done, total);
-  auto after = followed(references, root, move, move.folder, paths);
   // A rename only of letter case may pass through a hidden name: recorded
   // too, so that a kill half-way cannot leave the folder hidden for good.
   const std::filesystem::path step =
       respelled ? fs::temporary_beside(move.to) : std::filesystem::path();
-  const bool recorded = after != references || respelled;
+  // Owns the references of after the move from here on: the record can be
+  // large, so it is not copied again for either save.
+  crate_references::PendingMove pending{path_text(move.from), path_text(move.to),
+                                        followed(references, root, move, move.folder, paths),
+                                        step.string()};
+  const bool recorded = pending.after != references || respelled;
   if (recorded) {
-    const auto pending = crate_references::save_pending_move(
-        serato, {path_text(move.from), path_text(move.to), after, step.string()});
-    if (!pending) return not_saved(pending.error(), done, total);
+    const auto saved = crate_references::save_pending_move(serato, pending);
+    if (!saved) return not_saved(saved.error(), done, total);
   }
   // The rename itself refuses a name taken since the check, never replacing it.
   const std::error_code ec = platform::rename_no_replace(move.from, move.to, step);
@@ -104,10 +128,10 @@
                     changes_made(done, total));
   }
   if (recorded) {
-    const auto saved = crate_references::save(serato, after);
+    const auto saved = crate_references::save(serato, pending.after);
     if (!saved) return not_saved(saved.error(), done + 1, total);
   }
-  references = std::move(after);
+  references = std::move(pending.after);
   return {};
 }
 
@@ -138,8 +162,10 @@
   // Additions are recorded under the names of now and follow each move, so
   // the moves made keep theirs whatever stops the batch.
   const auto placed = before_the_moves(additions, root, moves, paths);
+  TracksByCrate early;
   for (const auto& addition : placed)
-    if (addition) references.add(addition->crate_file_name, addition->track_path);
+    if (addition) early[addition->crate_file_name].push_back(addition->track_path);
+  add_tracks(references, early);
   const std::size_t total = operations.size();
   if (!additions.empty()) {
     const auto saved = crate_references::save(serato_folder, references);
@@ -148,13 +174,11 @@
   for (std::size_t done = 0; done < moves.size(); ++done)
     ORVALE_TRY(make_move(root, serato_folder, moves[done], paths, references, done, total));
 
-  bool late = false;
-  for (std::size_t at = 0; at < additions.size(); ++at) {
-    if (placed[at]) continue;
-    references.add(additions[at].crate_file_name, additions[at].track_path);
-    late = true;
-  }
-  if (late) {
+  TracksByCrate late;
+  for (std::size_t at = 0; at < additions.size(); ++at)
+    if (!placed[at]) late[additions[at].crate_file_name].push_back(additions[at].track_path);
+  if (!late.empty()) {
+    add_tracks(references, late);
     const auto saved = crate_references::save(serato_folder, references);
     if (!saved) return not_saved(saved.error(), moves.size(), total);
   }
